An error raised by a handler that must not wait opens a new box each time, even while an earlier box with the very same text is still on the screen. A handler that keeps failing in the same way so buries the window under identical boxes, each to be dismissed by hand. While such a box is visible, the repeat should be counted in it, as "×2", "×3" and so on, and the box should come to the front. The box of a chime that could not play stays out of this, because later chimes replace its message. Errors with different texts keep separate boxes.

Today `open()` does one thing: it passes the message of the exception to `openBox()`. That function always asks `errorBox()` for a new box, sets `WA_DeleteOnClose` on it and opens it. Nothing on this path asks whether the same error is already in front of the user. `guardedWithoutWaiting` in the header ends in `open()`, and it exists for handlers that must not wait, so such a handler can run again while its first box is still open.

That combination is the cause of the pile. A handler that waits on its box is held up by `show()` until the box is closed, but a handler that does not wait has no such brake. If it runs periodically and fails for a lasting reason, each run adds a window. The boxes are window modal, so the owner window probably stays blocked until the user has clicked through them.

Take an exception whose text is "Disk full", raised three times while nobody touches the screen. Under the present lines `openBoxes` gains three pointers and the user sees three boxes reading "Disk full.", each with its own button. Under the new lines the first raise opens the box as before. The second finds that box and sets its informative text to "×2", and the third sets it to "×3". There is one box, one click closes it, and the number tells the user that the trouble is repeating.

With "Disk full", "Access denied" and "Disk full" again, the present lines give three boxes and the new ones give two. The third raise does not match the most recent box, so comparing with the last box alone would miss it. The search therefore goes over the whole list, and the older box is raised so that the count does not change unseen behind the "Access denied" box.

The header already describes a precedent: while the box of a failed chime is open, a later message goes into it instead. I do not want that rule for `open()`, because it overwrites. Two different errors would leave only the second one readable. Dropping a repeat silently would be simpler still, but then the user could not tell one failure from fifty. Counting equal texts loses nothing and needs only one number per box.

That number needs a place to live. `openBoxes` already holds a `QPointer` for every box, so I turn its element into a small struct, `ShownError`, with the pointer and `times`. A second list only for the boxes of `open()` would need its own clean-up of deleted boxes, and the two could drift apart. With one list, the `erase_if` in `errorBox()` and the loop in `closeAll()` only have to reach through the `box` member, and what they do stays the same.

For the comparison I read the text back from the box rather than storing the message beside it. The new text goes through `boxText` and `fromAnsi` first, so the comparison is between what the user sees and what the user would see. As a result "Disk full" and "Disk full." count as the same error, since both are displayed with the stop. It also means that the struct cannot hold a message that differs from the one on the screen.

A non-null pointer is not enough to call a box open. A box with `WA_DeleteOnClose` is normally deleted through the event loop, so for a short time after the click the `QPointer` still points at a closed box. If a repeat were counted there, the error would never be seen. The search therefore also requires `isVisible()`. Once the user has dismissed a box, the next raise opens a fresh one, without a count, which is right because the user has acknowledged the earlier ones.

The box in `firingBox` has to be left out even when its text matches. Its message is replaced when another chime fails, so an error counted there would disappear from view, and the "×2" would be left standing under an unrelated message. A box that `show()` is waiting on is different: its text probably stays put until it closes, so a matching error from `open()` may be counted in it. `show()` itself still has to create and wait for its own box, because its contract is to return once that box is closed.

The sign "×" with a number avoids adding a sentence to the interface that would need translating. `raise()` brings the box above its siblings without asking for keyboard focus, which matters because the failing handler may run while the user is typing elsewhere. `countAgain()` uses the `ShownError` pointer straight away, before anything else is put into the vector, so a reallocation cannot leave it dangling.

A test should call `open()` twice with the same text and expect one visible message box whose informative text is "×2". A different text should then give a second box without any informative text. Closing the first box and raising its error again, before the event loop has run, should give a new visible box. One more case should open a chime failure and an ordinary error with the same message and expect two boxes. Finally, `closeAll()` should leave none of them visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the error boxes and remembers them, so that closeAll() can end them together. Both ways
  * of showing one go through errorBox(): show() owns its box and waits, while openBox() leaves the
- * box to delete itself on closing. The lists hold QPointers, which turn null when a box is
- * deleted.
+ * box to delete itself on closing. The boxes are held by QPointers, which turn null when a box is
+ * deleted. An error that open() gets while a box shows the same text is counted in that box, so
+ * that a handler failing again and again does not bury the window under equal boxes.
  */
 #include "ui/ExceptionDisplay.h"
 
@@ -41,8 +42,15 @@
 
 namespace {
 
-// Every box open now, so that the end of the program can close them.
-std::vector<QPointer<QMessageBox>> openBoxes;
+// A box, and how many times the error in it has been raised while it was open.
+struct ShownError {
+    QPointer<QMessageBox> box;
+    int times;
+};
+
+// Every box open now, so that the end of the program can close them and open() can find the one
+// that shows its error already.
+std::vector<ShownError> openBoxes;
 QPointer<QMessageBox> firingBox;
 
 QMessageBox* errorBox(const AnsiString& message) {
@@ -52,8 +60,8 @@
                                 QMessageBox::Ok, boxOwner());
     box->setWindowModality(Qt::WindowModal);
     // Drops the boxes deleted since the last error, so that the list does not grow with each one.
-    std::erase_if(openBoxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-    openBoxes.emplace_back(box);
+    std::erase_if(openBoxes, [](const ShownError& shown) { return shown.box.isNull(); });
+    openBoxes.push_back({box, 1});
     return box;
 }
 
@@ -62,6 +70,38 @@
     // English name for it.
     return dynamic_cast<const std::bad_alloc*>(&e) ? ansi::fromUtf8("内存不足")
                                                    : AnsiString::ofBytes(e.what());
+}
+
+// The entry of the open box that shows this message already, or null. It points into openBoxes,
+// so it holds only until the next box is built.
+ShownError* shownAlready(const AnsiString& message) {
+    // The texts are compared as the user sees them: "Disk full" and "Disk full." are one error.
+    const QString text = fromAnsi(boxText(message));
+    for (ShownError& shown : openBoxes) {
+        const QMessageBox* box = shown.box.data();
+        // A closed box lives on until the event loop deletes it; an error counted there would
+        // never be seen.
+        if (!box || !box->isVisible()) {
+            continue;
+        }
+        // The next chime that fails puts its own message into this box, and the error counted
+        // there would be lost from sight.
+        if (box == firingBox.data()) {
+            continue;
+        }
+        if (box->text() == text) {
+            return &shown;
+        }
+    }
+    return nullptr;
+}
+
+// Shows in the box that its error was raised once more, and brings the box before the others
+// without taking the keyboard from the window in use.
+void countAgain(ShownError& shown) {
+    ++shown.times;
+    shown.box->setInformativeText(QString::fromUtf8("×%1").arg(shown.times));
+    shown.box->raise();
 }
 
 QMessageBox* openBox(const AnsiString& message) {
@@ -79,7 +119,12 @@
 }
 
 void open(const std::exception& e) {
-    openBox(messageOf(e));
+    const AnsiString message = messageOf(e);
+    if (ShownError* shown = shownAlready(message)) {
+        countAgain(*shown);
+        return;
+    }
+    openBox(message);
 }
 
 void openFiringFailure(const AnsiString& message) {
@@ -91,10 +136,10 @@
 }
 
 void closeAll() {
-    for (const QPointer<QMessageBox>& box : openBoxes) {
+    for (const ShownError& shown : openBoxes) {
         // done() also ends the exec() of a show() that is still waiting.
-        if (box) {
-            box->done(QMessageBox::Ok);
+        if (shown.box) {
+            shown.box->done(QMessageBox::Ok);
         }
     }
 }
